In the static filter dialogs, a read or write that cannot be started still empties the fields. An entry typed for Add is lost as soon as its write is rejected, and the operator has to type it all again.

The fields are also emptied without the list being touched, so a selected row can stay highlighted over empty, editable fields. Clicking that row then does not bring its values back.

Please keep a typed new entry when the read or write does not start. Whenever the dialog goes back to its no-selection state, no row should remain selected in the list.

The dialog has two states, and the handler on `itemSelectionChanged` chooses between them. With no selected item it calls `NoSelection`, and otherwise it calls `LockKeys(true)`. That is sound as long as the list's selection is the only thing that drives the state. However, `refreshClicked` and `Write` also call `NoSelection` directly, and there the list has no say.

`NoSelection` clears the fields, unlocks the keys and sets the receive port to 0, but it never touches the selection in `filterList`. When it is called directly while a row is selected, the row keeps its highlight and the fields are empty and editable. The list and the fields then contradict each other, although the dialog is meant to show either a selected entry or none.

This contradiction does not repair itself on the next click. `itemSelectionChanged` is emitted only when the selection changes, and clicking a row that is already selected changes nothing. The handler therefore does not run and the values do not come back. `clearFields` also disables the buttons that need a row, so after a delete that fails, the operator sees the entry highlighted but cannot simply try again. The way out is to select another row first, which nobody would guess.

The second problem is in how a failure ends. In `Write`, the exception from `Apply` is caught and reported, and then `NoSelection` runs exactly as it does after success. For Add there is no selected row, so the fields are the only place where the new entry exists. Clearing them discards the VLAN ID, the address and the ports just when the message asks the operator to correct one of them. `refreshClicked` has the same shape: after an exception from `Refresh` it also falls through to `NoSelection`.

Exceptions are not the only way for an exchange not to start. `Refresh` and `Apply` both return false when the binding's group refuses them, and in that case nothing was sent. Both results are ignored today. I want one local flag, `started`, that begins as false and takes the return value, so that a refusal and an exception end in the same way. The group shows its own refusal, so I need no further message for that case.

For the selection, I let `NoSelection` do the deselecting itself, because every path to that state goes through it. If a row is selected, it calls `clearSelection` and returns. The signal then runs the base's handling and this dialog's handler, which finds no selection and calls `NoSelection` again, and this second call does the clearing. The recursion stops there because the selection is already empty. The handler is connected in the constructor, before any call of `NoSelection`, so the early return is safe.

I considered clearing the selection with the list's signals blocked, which would avoid the second call. But then the base and the binding would not learn that the row is gone, and they would keep whatever state they hold for it. Letting the signal through takes the same path as any other deselection, so there is no special case to maintain. I also considered calling `clearSelection` in `Write` and `refreshClicked` separately, but that repeats the rule and leaves `NoSelection` misleading for the next caller.

The kept entry needs a condition on the selection as well as on `started`. If a row is selected when a write does not start, the operation was probably a delete, and the fields may hold a status that the delete handler set for that write rather than the row's real one. Keeping such fields would show wrong values under a locked row. So with a selected row the dialog still goes to no selection, and now the row is deselected too. A new click on it changes the selection and loads the row's values from the list. Only the case without a selected row returns early.

Take an Add with VLAN ID 12 and an address text for which `Apply` throws. Under the present lines the error is reported, `NoSelection` runs, and the VLAN ID field is empty. With the change, `started` stays false, no item is selected, and `Write` returns after the report. The field still reads 12, and the faulty address is there to be corrected. The keys are already editable in this state, so nothing has to be unlocked.

Now take a delete with one row selected where `Apply` starts the write and returns true. Today `selectedItems()` still has that one item after `NoSelection`, until something else changes the list. With the change it has none at once. This also matters if the switch rejects the write afterwards and the list is not read again: the row is then an ordinary unselected row that a click selects. A rejection of that kind arrives after `Write` has returned, so it does not affect `started`. An Add that was started clears the fields as it does now.

Deselecting right after a started write must not disturb that write. The excluded column's access flags are already restored when the guard's block ends, before `NoSelection`, and the controls are cleared immediately afterwards. The request therefore probably has its data prepared by the time `Apply` returns, but I would still check that the binding's own selection handling leaves a running write alone.

The guard and its block stay as they are, since `started` only has to be declared outside the block to be read after it. The set-error marking before `ReportError` stays too. The comment on `refreshClicked` claims that no selection is shown in every case, which is already untrue when the binding is busy, because the function returns at once. I will state the real rule there and in the description at the top. The test for a selected row now occurs in four functions, so a small local helper keeps them reading alike.

Tests should pin down four things. An Add whose `Apply` throws leaves the typed texts and checked ports in place, and the same holds when `Refresh` throws with a new entry typed. A write that does not start with a row selected ends with an empty selection and cleared, editable fields, and selecting the same row again fills and locks them. A started write clears both the fields and the selection. Finally, pressing Refresh while the binding is busy leaves the fields and the selection alone, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Holds the logic shared by the static unicast and multicast filter dialogs. A subclass ends its
  * constructor with PlacePorts, which puts its port host and the memo below the fields, binds the
- * grid and sets the no-selection state. Selection changes switch between NoSelection (fields
- * cleared, keys editable, receive port 0) and locked keys. Button handlers call Refused, then
- * Write, which applies the fields with at most one column left out and returns to no selection.
+ * grid and sets the no-selection state. Selection changes switch between NoSelection (no row
+ * selected in the list, fields cleared, keys editable, receive port 0) and locked keys. Button
+ * handlers call Refused, then Write, which applies the fields with at most one column left out.
+ * A read or write that started returns to no selection. One that did not start does so only when
+ * a row is selected; without one the fields hold an entry typed for Add, which is kept so that it
+ * can be corrected.
  * Two Variant flags choose how keys are locked and where errors go.
  */
 #include "dialogs/vlan/StaticFilterDialog.h"
@@ -23,6 +26,12 @@
 namespace {
 // Locked keys get the button background whether they are disabled or only read only.
 const QString kLockedStyle = QStringLiteral("background-color: palette(button);");
+
+// Whether the fields belong to a row of the list. Without one they are empty or hold an entry
+// being typed for Add.
+bool HasSelection(const QTreeWidget* view) {
+  return !view->selectedItems().isEmpty();
+}
 }
 
 StaticFilterDialog::StaticFilterDialog(const DialogContext& context, const Variant& variant)
@@ -54,12 +63,13 @@
   // The hidden edit is bound to the receive port column, so every write sends whatever text it
   // holds.
   binding()->AssociateEdits(kReceivePort, "%i", receivePort_);
-  // After the base has set the fields and buttons for the new selection.
+  // After the base has set the fields and buttons for the new selection. NoSelection relies on
+  // this handler when it has to deselect a row first.
   connect(filterList, &QTreeWidget::itemSelectionChanged, this, [this] {
-    if (filterList->selectedItems().isEmpty())
+    if (HasSelection(filterList))
+      LockKeys(true);
+    else
       NoSelection();
-    else
-      LockKeys(true);
   });
 }
 
@@ -90,7 +100,15 @@
   }
 }
 
+// Deselects the row too: a row left selected over cleared fields could not be chosen again, since
+// a click on it would not change the selection.
 void StaticFilterDialog::NoSelection() {
+  if (HasSelection(filterList)) {
+    // The selection handler calls this function again, then with no row selected, and that call
+    // clears the fields.
+    filterList->clearSelection();
+    return;
+  }
   clearFields();
   LockKeys(false);
   // A new entry's receive port is 0; a selected entry's own value is filled in by the binding.
@@ -104,14 +122,18 @@
     messages->appendPlainText(QString::fromStdString(ErrorText(e)));
 }
 
-// A read still running is not restarted, but no selection is shown in every case.
+// While a read or write is running, nothing is restarted and nothing changes. Otherwise no
+// selection is shown, except that a new entry being typed is kept when the read does not start.
 void StaticFilterDialog::refreshClicked() {
   if (binding()->busy) return;
+  // Stays false when Refresh throws or the binding's group refuses it.
+  bool started = false;
   try {
-    binding()->Refresh();
+    started = binding()->Refresh();
   } catch (const std::exception& e) {
     ReportError(e);
   }
+  if (!started && !HasSelection(filterList)) return;
   NoSelection();
 }
 
@@ -120,18 +142,24 @@
 bool StaticFilterDialog::Refused() { return RefuseWhileBusy(binding(), kGetDataNotComplete); }
 
 void StaticFilterDialog::Write(int leftOut) {
+  // Stays false when Apply throws or the binding's group refuses it.
+  bool started = false;
   {
     // The guard puts the excluded column back when this block ends, before NoSelection, whether
     // Apply succeeded or threw.
     KyColumnExclusion exclusion(binding()->request.varList);
     if (leftOut >= 0) exclusion.Exclude(leftOut);
     try {
-      binding()->Apply(true, true);
+      started = binding()->Apply(true, true);
     } catch (const std::exception& e) {
       // In status mode the failure is marked as a set error before it is shown.
       if (errorsAsStatus_) binding()->statusKind = kSetStatus;
       ReportError(e);
     }
   }
+  // A new entry exists only in the fields, so it stays there when its write did not start. The
+  // fields of a selected row may have been changed for the write; they are cleared, and selecting
+  // the row again shows its values from the list.
+  if (!started && !HasSelection(filterList)) return;
   NoSelection();
 }
